Placing a car repeats itself. The flight pitch and bank, the progress of a flip, the spin angle's use and the test for standing on the floor are each written in two places that have to be kept in step by hand. For a car with a character box the body pose is worked out twice, and for a curled kart the stunt pose, the easing and the floor lift are worked out and then overwritten. Please restructure this so that those rules have one home and a boxed, curled kart goes straight to its body pose. Cars must be drawn exactly as they are today.

The need here is structural. `place_car` does several jobs in one body: it finds the target pose, spins or eases the rotation, lifts the car off the floor, corrects for the character box and hides ghosts. It also repeats decisions that `car_display_pose` and `kart_body_pose` already take. None of the repeated expressions is wrong today, but a change to one can easily miss its twin.

The repeats are easy to name. Pitch and bank are multiplied onto a rotation with the same two factors in `guided_pose` and in the flying branch of `kart_body_pose`. The progress of a flip, `1.0f - kart.flip / flip_seconds`, is computed in `car_display_pose` and again in the box branch of `place_car`. The spin turn is applied once to `pose.rotation` and once to `base.rotation`. The test for standing on the floor appears as `!kart.grounded || kart.respawning > 0.0f` in one function and as its opposite, together with the empty frame list, in the other.

The order of work is the second problem. When `box` is set, `place_car` first calls `car_display_pose`, which calls `kart_body_pose`, and later calls `kart_body_pose` again for `base`. If the kart is also curled, both the rotation and the translation are then replaced by values taken from `base`. Everything before that point, including up to nine `floor_below` queries in the lift loop, has no effect on the result.

I therefore want `place_car` to begin with the body pose and decide early. If there is a box and the kart is curled, the car takes the body pose, turned by the spin if there is one. Otherwise the stunt is added to that same body pose, and the rotation, the lift and the box correction follow in their present order. The order matters because the lift tests points with the rotation that is really drawn, and the box correction works on the lifted position.

Adding the stunt to a pose that is already known needs a function that takes a `Pose` and not a world. `with_stunt` does this, and `car_display_pose` becomes that function applied to `kart_body_pose`. Other parts of the program, such as the race scene, call `car_display_pose` and the star effect's tests compare against it, so its signature and its results have to stay as they are. I split the stunt into `flipped` and `reared` because the two share nothing except the half sine wave behind their motion.

I could instead keep `place_car` as it is and only pass `base` along, or move the curled test to the top. Either would remove some wasted work, but the spin, the flip progress and the floor test would still be written twice. Small file-local helpers cost about the same and remove the cause. They stay in the anonymous namespace, so the header does not change.

One difference between the two uses of flip progress has to survive. `car_display_pose` uses the raw value, while the box branch clamps it to the range 0 to 1. With `kart.flip` at 1.2 and `flip_seconds` at 1.1, the raw progress is about -0.09, so the display pose gets a small negative hop and the box branch gets none. Such a timer value is probably never set, but the request is for identical drawing. `flip_progress` therefore returns the raw value, and `place_car` keeps its clamp.

The floor test hides a similar trap. `kart_body_pose` asks about `kart.flying` before it asks about `kart.grounded`, but the lift condition in `place_car` does not mention flying at all. A kart that is both flying and grounded on an unguided track therefore takes its flight pose and is still lifted clear of the floor. If the shared `on_open_floor` test excluded fliers, that lift would disappear. I leave flying out of it and say so in its comment. `kart_body_pose` keeps its flying branch ahead of the test, so its outcome is also unchanged.

A curled kart without a box is another case that must not take the short way. Today the overwrite happens only inside `if (box)`, so a curled car with no box is still eased, lifted and possibly reared up by a wheelie. The early branch therefore tests `box && curled(kart)`, and `with_stunt` keeps the rule that a curled kart does not flip but falls through to the wheelie test.

A backflip halfway through serves as a check. With `kart.flip` at 0.55, progress is 0.5 and the eased angle is 0.25 times 2 times `two_pi`, which is half a turn. The present lines add 14 times `kart.up` to the position and turn the car by that angle about its x axis. `flipped` gives the same angle, and `half_sine(backflip_hop, 0.5)` gives the same 14. With a box and a scale of 1, the present lines then add a further 10 along the base's up before the box correction, and `boxed_hop` keeps that value.

For a curled, grounded kart on an unguided track, with a box, `kart.flip` at 0 and `kart.spin` at 0.5, the present lines work out the display pose, turn it, make nine floor queries and then discard all of it. The final rotation is the base rotation turned by 0.5 times `two_pi` times 1.7, about 5.34 radians, at the base position. The new branch reaches the same transform from one call to `kart_body_pose`, without those nine queries. The scale comes from the same shrink and hidden tests as before.

The arithmetic should keep its grouping, so that results do not drift in the last digits. `half_sine` multiplies the peak by the sine first, as the hop expressions do now, and the box hop is still scaled by `s` before it meets the up vector. I leave `26.0f * 0.45f` in the wheelie rise as two factors for the same reason. The lift still measures its nine points from the unlifted pose position, because the translation passed to `floor_lift` has not been raised yet.

The comment at the head of the file says that `place_car` asks `car_display_pose` for its target. That stops being true, so the description has to follow the new route and mention the curled exception. The reasoning about easing, spinning and dipping corners still holds, and it moves with the code that it explains.

Tests should pin the branch edges more than the helpers. A curled kart with a box should land exactly on `kart_body_pose`, with and without a spin. The same kart without a box should still ease towards its target. A kart that is both flying and grounded over a floor should still be lifted, and a flip with a box should still hold the box's centre across the base's up while clearing the floor. The present tests already go through `place_car` with and without a box, so they should pass unchanged, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Turns each kart's simulated state into the transform its car entity is drawn with.
  * place_car_models walks the car entities and hands each one that has a kart to place_car, which
- * asks car_display_pose for the target; that adds flip, roll or wheelie motion to the plain pose
- * from kart_body_pose. place_car then settles the rotation first, because the floor lift and the
+ * starts from the plain pose of kart_body_pose. A curled kart with a character box stays exactly
+ * there. Any other car gets its flip, roll or wheelie from with_stunt, which car_display_pose uses
+ * too; place_car then settles the rotation first, because the floor lift and the
  * character box both measure the car as turned. Only the rotation carries over from the entity's
  * previous transform; position and scale are computed afresh.
  */
@@ -32,6 +33,9 @@
 constexpr float pi = glm::pi<float>();
 constexpr float two_pi = glm::two_pi<float>();
 constexpr float flip_seconds = 1.1f;
+constexpr float backflip_hop = 14.0f;
+constexpr float roll_hop = 6.0f;
+constexpr float boxed_hop = 10.0f;  // added for a car with a character box
 constexpr float wheelie_seconds = 0.8f;
 constexpr float spin_turns_per_second = 1.7f;
 constexpr float floor_clearance = 0.3f;
@@ -45,6 +49,11 @@
 
 glm::vec3 kart_forward(float yaw) { return {-std::sin(yaw), 0.0f, -std::cos(yaw)}; }
 glm::vec3 kart_right(float yaw) { return {std::cos(yaw), 0.0f, -std::sin(yaw)}; }
+
+// A heading with the flier's pitch and then its bank, each about the car's own axis.
+glm::quat in_flight(const glm::quat& heading, const kart::RaceKart& kart) {
+    return heading * turn(axis_x, kart.flight_pitch) * turn(axis_z, kart.flight_bank);
+}
 
 // The rotation that takes local +X, +Y and -Z to these orthonormal axes.
 glm::quat from_axes(const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
@@ -65,6 +74,12 @@
     return from_axes(*right, *true_up, forward);
 }
 
+// Whether the kart stands on the floor of a track without guide frames. Flying is not ruled out
+// here: a kart that flies while grounded takes its flight pose, yet is still lifted off the floor.
+bool on_open_floor(const world::CollisionWorld& world, const kart::RaceKart& kart) {
+    return world.frames.empty() && kart.grounded && kart.respawning <= 0.0f;
+}
+
 // The height of the floor under a point, or `fallback` where there is none.
 float floor_height(const world::CollisionWorld& world, float x, float z, float ceiling, float fallback) {
     const world::FloorHit hit = world::floor_below(world, x, z, ceiling);
@@ -87,7 +102,7 @@
     // Factors on the right act in the car's own axes, so the drift swings about the framed up and
     // pitch and bank then follow the drifted nose.
     rotation = rotation * turn(axis_y, kart.drift_angle);
-    if (kart.flying) rotation = rotation * turn(axis_x, kart.flight_pitch) * turn(axis_z, kart.flight_bank);
+    if (kart.flying) rotation = in_flight(rotation, kart);
     return {kart.pos, rotation};
 }
 
@@ -123,6 +138,23 @@
     return {{p.x, y, p.z}, rotation};
 }
 
+// The rise after which none of nine points under the body sinks into the floor.
+float floor_lift(const world::CollisionWorld& world, const kart::RaceKart& kart, const glm::vec3& position,
+                 const glm::quat& rotation, float scale) {
+    float lift = 0.0f;
+    // The floor fit suits the target rotation, but the eased one may still lag behind it and dip a
+    // corner, so the caller passes the rotation really drawn.
+    for (float x : {-6.24f, 0.0f, 6.24f}) {
+        for (float z : {-13.0f, 0.0f, 13.0f}) {
+            const glm::vec3 point = position + rotation * glm::vec3(x * scale, 0.0f, z * scale);
+            const world::FloorHit hit =
+                world::floor_below(world, point.x, point.z, std::max(point.y, kart.pos.y) + probe_ceiling);
+            if (hit.found()) lift = std::max(lift, hit.height + floor_clearance - point.y);
+        }
+    }
+    return lift;
+}
+
 // Along the shorter arc from a to b by t; a normalised blend when the two
 // are all but equal.
 glm::quat ease_rotation(const glm::quat& a, glm::quat b, float t) {
@@ -140,15 +172,55 @@
 
 bool curled(const kart::RaceKart& kart) { return (kart.flips & kart::curled_flag) != 0; }
 
+// 0 when a flip or roll starts, 1 when it ends; not clamped.
+float flip_progress(const kart::RaceKart& kart) { return 1.0f - kart.flip / flip_seconds; }
+
+// Rises from 0 at r = 0 to the peak at r = 0.5 and falls back to 0 at r = 1.
+float half_sine(float peak, float r) { return peak * std::sin(pi * r); }
+
+// The rotation with the kart's spin-out, if one is running, about the car's own up.
+glm::quat spun(const glm::quat& rotation, const kart::RaceKart& kart) {
+    if (kart.spin <= 0.0f) return rotation;
+    return rotation * turn(axis_y, kart.spin * two_pi * spin_turns_per_second);
+}
+
+Pose flipped(const Pose& pose, const kart::RaceKart& kart) {
+    const float r = flip_progress(kart);
+    // Eases in and out over one full turn: r = 0.25 gives a factor of 0.156, about 56 degrees,
+    // and r = 1 brings the car back to its body pose, so nothing jumps when the timer ends.
+    const float t = r * r * (3.0f - 2.0f * r) * two_pi;
+    if (kart.backflip)
+        return {pose.position + half_sine(backflip_hop, r) * kart.up, pose.rotation * turn(axis_x, t)};
+    // A flier's roll alternates direction from one stunt to the next.
+    const float angle = kart.flying && (kart.flips & 1u) != 0 ? -t : t;
+    return {pose.position + half_sine(roll_hop, r) * kart.up, pose.rotation * turn(axis_z, angle)};
+}
+
+Pose reared(Pose pose, const kart::RaceKart& kart) {
+    const float m = half_sine(0.32f, 1.0f - kart.wheelie / wheelie_seconds);
+    pose.rotation = pose.rotation * turn(axis_x, m);
+    // Pitching about the origin would push the tail down. This rise keeps a point 11.7 behind the
+    // origin at its height, so a level car rears up about its back end.
+    pose.position.y += std::sin(m) * 26.0f * 0.45f;
+    return pose;
+}
+
+// The body pose with the running stunt; a curled kart does not flip.
+Pose with_stunt(const Pose& body, const kart::RaceKart& kart) {
+    if (kart.flip > 0.0f && !curled(kart)) return flipped(body, kart);
+    if (kart.wheelie > 0.0f) return reared(body, kart);
+    return body;
+}
+
 }  // namespace
 
 Pose kart_body_pose(const world::CollisionWorld& world, const kart::RaceKart& kart) {
     // Guide frames come before the flight test because guided_pose adds pitch and bank itself.
     if (!world.frames.empty()) return guided_pose(world, kart);
     if (kart.flying) {
-        return {kart.pos, turn(axis_y, kart.yaw) * turn(axis_x, kart.flight_pitch) * turn(axis_z, kart.flight_bank)};
-    }
-    if (!kart.grounded || kart.respawning > 0.0f) {
+        return {kart.pos, in_flight(turn(axis_y, kart.yaw), kart)};
+    }
+    if (!on_open_floor(world, kart)) {
         // The yaw is applied inside the tilt, so the car turns about the kart's up and not the
         // world's.
         const glm::quat tilt = try_normalize(kart.up) ? glm::rotation(axis_y, *try_normalize(kart.up))
@@ -159,29 +231,7 @@
 }
 
 Pose car_display_pose(const world::CollisionWorld& world, const kart::RaceKart& kart) {
-    Pose pose = kart_body_pose(world, kart);
-    if (kart.flip > 0.0f && !curled(kart)) {
-        const float r = 1.0f - kart.flip / flip_seconds;
-        // Eases in and out over one full turn: r = 0.25 gives a factor of 0.156, about 56 degrees,
-        // and r = 1 brings the car back to its body pose, so nothing jumps when the timer ends.
-        const float t = r * r * (3.0f - 2.0f * r) * two_pi;
-        if (kart.backflip) {
-            pose.rotation = pose.rotation * turn(axis_x, t);
-            pose.position += 14.0f * std::sin(pi * r) * kart.up;
-        } else {
-            // A flier's roll alternates direction from one stunt to the next.
-            const float angle = kart.flying && (kart.flips & 1u) != 0 ? -t : t;
-            pose.rotation = pose.rotation * turn(axis_z, angle);
-            pose.position += 6.0f * std::sin(pi * r) * kart.up;
-        }
-    } else if (kart.wheelie > 0.0f) {
-        const float m = 0.32f * std::sin(pi * (1.0f - kart.wheelie / wheelie_seconds));
-        pose.rotation = pose.rotation * turn(axis_x, m);
-        // Pitching about the origin would push the tail down. This rise keeps a point 11.7 behind
-        // the origin at its height, so a level car rears up about its back end.
-        pose.position.y += std::sin(m) * 26.0f * 0.45f;
-    }
-    return pose;
+    return with_stunt(kart_body_pose(world, kart), kart);
 }
 
 Pose race_display_pose(const race::Race& race, const kart::RaceKart& kart) {
@@ -214,43 +264,27 @@
     // The share of the remaining turn made this frame: 0.3 at 60 frames a second. The cap stops a
     // long frame from overshooting the target.
     const float a = std::min(in.dt * 18.0f, 1.0f);
-    const Pose pose = car_display_pose(world, kart);
+    const Pose base = kart_body_pose(world, kart);
+    const float s = kart.shrink > 0.0f ? 0.55f : 1.0f;
 
     engine::Transform out = current;
-    const float spin_angle = kart.spin * two_pi * spin_turns_per_second;
-    // A spin is set outright, since easing along the shorter arc would lag behind or reverse a
-    // fast turn. Its angle shrinks to zero with the timer, ending at the pose's heading.
-    out.rotation = kart.spin > 0.0f ? pose.rotation * turn(axis_y, spin_angle)
-                                    : ease_rotation(current.rotation, pose.rotation, a);
-    const float s = kart.shrink > 0.0f ? 0.55f : 1.0f;
-
-    out.translation = pose.position;
-    if (world.frames.empty() && kart.grounded && kart.respawning <= 0.0f && kart.flip <= 0.0f) {
-        // Lift the body until none of nine points under it sinks into the floor.
-        float lift = 0.0f;
-        // The floor fit suits the target rotation, but the eased one may still lag behind it and
-        // dip a corner, so the points are tested with the rotation really drawn.
-        for (float x : {-6.24f, 0.0f, 6.24f}) {
-            for (float z : {-13.0f, 0.0f, 13.0f}) {
-                const glm::vec3 point = pose.position + out.rotation * glm::vec3(x * s, 0.0f, z * s);
-                const world::FloorHit hit =
-                    world::floor_below(world, point.x, point.z, std::max(point.y, kart.pos.y) + probe_ceiling);
-                if (hit.found()) lift = std::max(lift, hit.height + floor_clearance - point.y);
-            }
-        }
-        out.translation.y += lift;
-    }
-
-    if (box) {
-        const Pose base = kart_body_pose(world, kart);
-        // A curled kart drops the lift and the box correction and sits exactly at its body pose.
-        if (curled(kart)) {
-            out.rotation = kart.spin > 0.0f ? base.rotation * turn(axis_y, spin_angle) : base.rotation;
-            out.translation = base.position;
-        } else {
+    if (box && curled(kart)) {
+        // No easing, lift or box correction: the curled character sits exactly at its body pose.
+        out.rotation = spun(base.rotation, kart);
+        out.translation = base.position;
+    } else {
+        const Pose pose = with_stunt(base, kart);
+        // A spin is set outright, since easing along the shorter arc would lag behind or reverse a
+        // fast turn. Its angle shrinks to zero with the timer, ending at the pose's heading.
+        out.rotation = kart.spin > 0.0f ? spun(pose.rotation, kart)
+                                        : ease_rotation(current.rotation, pose.rotation, a);
+        out.translation = pose.position;
+        if (on_open_floor(world, kart) && kart.flip <= 0.0f)
+            out.translation.y += floor_lift(world, kart, pose.position, out.rotation, s);
+        if (box) {
             if (kart.flip > 0.0f) {
-                const float r = std::clamp(1.0f - kart.flip / flip_seconds, 0.0f, 1.0f);
-                out.translation += 10.0f * std::sin(pi * r) * s * (base.rotation * axis_y);
+                const float r = std::clamp(flip_progress(kart), 0.0f, 1.0f);
+                out.translation += half_sine(boxed_hop, r) * s * (base.rotation * axis_y);
             }
             out.translation =
                 place_character_body(*box, base.position, base.rotation, out.translation, out.rotation, s);
